`is_encoded_icns` accepts a file as ours although the pictures inside it are damaged. It looks only at the first 24 bytes of each PNG, so changed pixel data, or a PNG with no pixel data at all, still passes as long as the recorded lengths add up. Finder may then be left with an icon it cannot draw while we report it as good.

Such a file should be refused when a PNG in it is incomplete or fails its own checksums. Files from `encode_icns` must still be accepted, and the check should still decode no pixels.

The check in `is_encoded_icns` walks `ICNS_ENTRIES` and, for each entry, compares the type, bounds the length and takes the payload as `data`. Of that payload it tests three things: that there are at least 24 bytes, that they start with `png_signature`, and that the big-endian numbers at bytes 16 and 20 equal `entry.side`. The only test that looks at later bytes is the twin comparison, which requires two entries of the same side to hold identical data.

That leaves a gap which follows from the table. Sides 256, 64 and 32 appear twice, so damage to one of the two copies shows up as a mismatch. Sides 128 and 16 appear once, under `ic07` and `icp4`, so whatever stands after byte 23 of those payloads goes unexamined. For the paired sides, the same damage in both copies passes as well. The lengths do not help here, because a changed byte leaves every length as it was.

Take a file from `encode_icns` and flip one bit in the compressed pixel data of the `icp4` entry. Today the type matches, the length fits, the signature is there and both sides read 16, so the result is true. A more extreme case is an `icp4` entry with a recorded length of 32, whose 24 bytes of data are the signature, any eight bytes, and then 16 and 16. With the outer length set to match, that passes too, because the present code never reads bytes 8 to 15, where the length and type of the first chunk belong.

PNG already carries what is needed to notice this. After the signature, the data is a run of chunks, each with a four-byte length, a four-byte type, its contents and a CRC-32 over type and contents. So I walk those chunks in a helper, `is_intact_png`. It requires an `IHDR` of 13 bytes first, with the right width and height, at least one `IDAT`, a correct checksum on each chunk up to `IEND`, and `IEND` ending exactly at the end of the data. With the flipped bit, the stored checksum of the `IDAT` chunk no longer matches and the answer becomes false. In the 24-byte case, 16 bytes remain after the signature, which leaves room for at most 4 bytes of contents once the 12 bytes around them are taken off. A proper `IHDR` length of 13 is therefore refused as too long, and a length of 4 or less fails later in the walk.

The obvious alternative is to decode each picture, since `decode_picture` is declared in a header this file already includes. I decide against it because the opening comment promises that the check decodes no pixels, and because decoding reports failure by throwing, while the function is documented as never failing. Encoding again and comparing is not possible either, because the source picture is not at hand. The checksum needs only a 256-entry table built at compile time and one pass over the bytes, and the file is already capped at `MAX_ICNS_FILE`, which is 16 MiB.

The arithmetic needs the same care as in the outer loop. A chunk length can be any 32-bit value, so I compare it with what is left after subtracting `chunk_overhead`, and the loop condition guarantees that this subtraction cannot wrap. The position then never passes the end of `data`. The explicit 24-byte minimum becomes unnecessary, because a chunk of 13 bytes has to fit before its width and height are read.

For the twins, I record the data of a side when it first appears and walk only that copy. A later entry of the same side has to equal it byte for byte, so checking its checksums again would add nothing. This keeps the present rule for pairs and folds the separate lookup and insertion into one `try_emplace`.

I deliberately do not refuse extra chunk types, although `encode_png` promises no ancillary ones. The question here is whether the picture is whole, and an additional chunk with a correct checksum does not make it less so. There is also a limit worth stating: a PNG with consistent checksums around meaningless compressed data still passes, since only decoding would show that. For callers, the visible difference is that a damaged icon of ours now gets false. The drive icon code passes a volume's file straight to this check, so it still has to be checked that treating such a file as foreign is what that code wants; I think it probably is, given that the function answers whether the file is as `encode_icns` writes it.

Tests should pin down that an encoded file is still accepted, and that it is refused after one changed byte in the pixel data of `icp4`, and after the same change in both 256 entries. Further cases are a PNG cut before `IEND`, bytes appended after `IEND`, and a PNG without `IDAT`, each with the entry and file lengths corrected so that the chunk walk is what refuses them.

@@ -1,11 +1,13 @@
 /*
  * Packs one picture into an icns byte string, and recognises byte strings with that same layout.
  * Both directions walk ICNS_ENTRIES in order, so changing that table changes what is written and
- * what is accepted together. The check reads lengths, types and PNG headers but decodes no pixels.
+ * what is accepted together. The check reads lengths, types and the chunks of each PNG with their
+ * checksums, but decodes no pixels.
  */
 #include "icon_images/icns.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::size_t header_size = 8;
+// What a PNG chunk has around its contents: length and type before them, a checksum after them.
+constexpr std::size_t chunk_overhead = 12;
 constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
 
 void put_u32_be(std::string& out, std::uint32_t value) {
@@ -26,6 +30,48 @@
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) value = value << 8 | std::uint8_t(bytes[at + i]);
     return value;
+}
+
+// The CRC-32 step for each byte value, with the polynomial PNG uses.
+constexpr std::array<std::uint32_t, 256> crc_table = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        table[n] = n;
+        for (int bit = 0; bit < 8; ++bit)
+            table[n] = (table[n] & 1) != 0 ? 0xedb88320u ^ (table[n] >> 1) : table[n] >> 1;
+    }
+    return table;
+}();
+
+std::uint32_t chunk_crc(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) crc = crc_table[(crc ^ std::uint8_t(byte)) & 0xff] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Whether `data` is a whole PNG of side × side pixels: IHDR first, an IDAT after it, IEND at the
+// very end, and every chunk's checksum right. Other chunks are let through.
+bool is_intact_png(std::string_view data, int side) {
+    if (!data.starts_with(png_signature)) return false;
+    bool has_pixels = false;
+    std::size_t at = png_signature.size();
+    while (data.size() - at >= chunk_overhead) {
+        const std::uint32_t length = u32_be(data, at);
+        if (length > data.size() - at - chunk_overhead) return false;
+        // The checksum covers the type and the contents, not the length.
+        const std::string_view covered = data.substr(at + 4, std::size_t{4} + length);
+        if (u32_be(data, at + 8 + length) != chunk_crc(covered)) return false;
+        const std::string_view type = covered.substr(0, 4);
+        // IHDR's contents are 13 bytes, the width and the height first.
+        if (at == png_signature.size() &&
+            (type != "IHDR" || length != 13 || u32_be(covered, 4) != std::uint32_t(side) ||
+             u32_be(covered, 8) != std::uint32_t(side)))
+            return false;
+        at += chunk_overhead + length;
+        if (type == "IEND") return has_pixels && at == data.size();
+        if (type == "IDAT") has_pixels = true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,13 +113,9 @@
         // beyond the file and wrap the next round's `file.size() - at`.
         if (length < header_size || length > file.size() - at) return false;
         const std::string_view data = file.substr(at + header_size, length - header_size);
-        // The PNG's IHDR: its width and height at bytes 16 and 20.
-        if (data.size() < 24 || !data.starts_with(png_signature) ||
-            u32_be(data, 16) != std::uint32_t(entry.side) || u32_be(data, 20) != std::uint32_t(entry.side))
-            return false;
-        if (const auto twin = by_side.find(entry.side); twin != by_side.end() && twin->second != data)
-            return false;
-        by_side.emplace(entry.side, data);
+        // The first entry of a side is checked chunk by chunk; its twin has to be the same bytes.
+        const auto [first, is_new] = by_side.try_emplace(entry.side, data);
+        if (is_new ? !is_intact_png(data, entry.side) : first->second != data) return false;
         at += length;
     }
     // Bytes left after the last entry also refuse the file.
